While the stage-4 boss is in pose 6, its limbs do not hold together. The slowed legs lose their vertical speed again on every step, so the knees almost stop instead of covering a fixed share of the way, and they cover even less in slow motion. After the fold, every record keeps the velocity the boss had at a single moment, so the frame slides off the boss when it changes speed or stops. In pose 6, the legs should be slowed by a constant factor, and the limbs should follow the boss's current movement until they unfold.

Pose 6 is handled by FoldArms, which sets a velocity at t equal to 1, sets another at t equal to 9, and recomputes it on every step from 90 on. Between those points it writes nothing, so the record coasts on whatever E_DX and E_DY hold. That is a reasonable way to throw an arm, but two other pieces of code treat the velocity as if it were fresh on each step.

The first is DampLegs. RunKavLimb calls it after the switch for poses 1, 2, 5 and 6, and it multiplies E_DY by 0.5 for slots 3 and 8 and by 0.75 for slots 2 and 7. Where the pose code has just computed E_DY, this is a constant factor. In pose 6, from t 2 to 8 and again from 10 to 89, E_DY is the value that was already damped on the previous step, so the factor compounds.

Take slot 3 with the boss still and 64 pixels to go downwards when t is 1. With Toward dividing the offset by its third argument, as it probably does, the launch speed is 2 per quarter step and the first damping makes it 1. At normal speed a frame is four quarter steps, so the knee moves 4 pixels, then 2, then 1, and by the end of t equal to 8 it has covered just under 8 pixels. With the factor applied once, it keeps speed 1 for eight steps and covers 32 pixels, which is the half that 0.5 suggests.

Slow motion makes it worse. A frame is then one quarter step, but DampLegs still runs on each frame, so the same knee can never cover more than 2 pixels. The distance a leg travels should not depend on how many frames a tick is split into. Once the damping is tied to the moment the velocity is set, the total in slow motion comes out close to the same 32 pixels.

The second problem is the assignment at t equal to 9. It copies the boss's E_DX and E_DY once, and the record then keeps that copy through t equal to 89. Suppose the boss moves at E_DX 0.5 when t is 9 and stops when t reaches 20. An arm record keeps 0.5 for the 70 steps from 20 to 89, which at four quarter steps each is 140 pixels of drift away from a boss that is standing still, and the return at 90 then has to pull it back. Reading the boss's velocity on each step from 9 to 89 gives 0 from t equal to 20, so the arm stops with the boss. The tips also fire, probably from their own positions, so this drift likely moves the shots too.

LiftLeg already does the right thing once t is past 67, because it takes the boss's velocity anew on every step. I give that pair of assignments a name, MoveWithBoss, and use it in both places, so the two poses share one idea of moving with the boss. LiftLeg's result does not change. I don't copy its SnapOnto call into FoldArms, though: the damped legs deliberately have not reached their entry by t equal to 9, and snapping them would make the knees jump.

For the damping, I move the call for pose 6 into FoldArms, because only that function knows whether it has just written a velocity. It damps after the launch, on every step of the ride with the boss, and on every step of the return, and it returns early while coasting. One alternative is to re-aim on every step from 1 to 8 over the remaining distance, but with a damped leg that gives a different total from the plain half, and it would change the arms' throw for no benefit. Poses 1, 2 and 5 keep their call in RunKavLimb, since they probably aim afresh on each step.

The launch at t equal to 1 is guarded by IsTick, so in slow motion some frames with that t do not aim. Today those frames still damp the velocity; now they leave it alone. The same goes for a step whose t is below 1: any velocity left over from the previous pose is held for that step rather than cut. The feet, slots 4 and 9, get E_DY 0 at the launch and hold it while coasting, and on each later step they are set to 0 again, so they still stay down.

From 90 on nothing changes, because Toward writes the velocity and the damping follows once, in the same order as today. DampLegs has to stand above FoldArms now, so I move it with its factors unchanged, and its comment states that a held velocity must not be damped twice. No signature used outside the file changes, and the summon's step still calls RunKavLimb and then RunKavLimbTip.

A test should drive RunKavLimb with the boss's param at 6. For slot 3 it should check that E_DY after t equal to 1 is half the launch speed and is still the same value at t equal to 8, both at normal speed and in slow motion. For an arm slot it should change the boss's velocity at t equal to 20 and expect the record to match it on that same step. A check that slot 4 has E_DY 0 from the launch onwards, and one step at 90, would cover the rest.

@@ -124,6 +124,13 @@
 {
     m.e.E_X += (float)entry.x - m.dx;
     m.e.E_Y += (float)entry.y - m.dy;
+}
+
+// The boss's velocity of this step: taken anew on every step, the record keeps its place on it.
+static void MoveWithBoss(const LimbMove& m)
+{
+    m.e.E_DX = m.boss.E_DX;
+    m.e.E_DY = m.boss.E_DY;
 }
 
 static int AssemblyDelay(int slot)
@@ -165,25 +172,44 @@
         if (IsTick()) Toward(m, entry, 32, false);
     } else if (t > 67) {
         SnapOnto(m, entry);
-        m.e.E_DX = m.boss.E_DX;
-        m.e.E_DY = m.boss.E_DY;
+        MoveWithBoss(m);
     } else if (entry.limb != (m.pose == 3 ? 2 : 3)) {
         Toward(m, entry, 32);
     }
     if (m.slot == (m.pose == 3 ? 9 : 4)) m.e.E_DY = 0;
 }
 
+// The lower limbs trail behind: the knees sag less, the feet stay down. The factors are for a
+// velocity set on this step; damping one that is held from an earlier step would compound them.
+static void DampLegs(EnemyRecord& e, int slot)
+{
+    switch (slot) {
+    case 3:
+    case 8: e.E_DY *= 0.5f; break;
+    case 2:
+    case 7: e.E_DY *= 0.75f; break;
+    case 4:
+    case 9: e.E_DY = 0; break;
+    default: break;
+    }
+}
+
+// Pose 6: launched at 1, the records coast to 8, ride with the boss from 9 to 89 and return to
+// the arms-raised pose from 90 on. The legs are damped only on steps that set a velocity.
 static void FoldArms(const LimbMove& m, int t)
 {
     LimbEntry entry = Entry(m, t > 89 ? 2 : 6, 6);
     if (t == 1) {
-        if (IsTick()) Toward(m, entry, 32);
-    } else if (t == 9) {
-        m.e.E_DX = m.boss.E_DX;
-        m.e.E_DY = m.boss.E_DY;
+        if (!IsTick()) return;
+        Toward(m, entry, 32);
     } else if (t >= 90) {
         Toward(m, entry, 60);
-    }
+    } else if (t >= 9) {
+        MoveWithBoss(m);
+    } else {
+        return;   // coasting on the velocity it has
+    }
+    DampLegs(m.e, m.slot);
 }
 
 static void StretchDown(const LimbMove& m, int t)
@@ -198,20 +224,6 @@
         m.e.E_DX = m.e.E_DY = 0;
     } else if (t >= 104) {
         Toward(m, entry, 32);
-    }
-}
-
-// The lower limbs trail behind: the knees sag less, the feet stay down.
-static void DampLegs(EnemyRecord& e, int slot)
-{
-    switch (slot) {
-    case 3:
-    case 8: e.E_DY *= 0.5f; break;
-    case 2:
-    case 7: e.E_DY *= 0.75f; break;
-    case 4:
-    case 9: e.E_DY = 0; break;
-    default: break;
     }
 }
 
@@ -241,7 +253,8 @@
     case 8: StretchDown(m, t); break;
     default: break;
     }
-    if (pose == 1 || pose == 2 || pose == 5 || pose == 6) DampLegs(e, slot);
+    // These poses aim on every step; pose 6 holds its velocity between steps and damps it itself.
+    if (pose == 1 || pose == 2 || pose == 5) DampLegs(e, slot);
     float steps = EnemyMotionSteps();
     e.E_X += e.E_DX * steps;
     e.E_Y += e.E_DY * steps;
